The session client can return a device's reply in two ways: `send` gives a JSON tree, and `send_for_answer` gives the text that a command passes on. The session tests only exercise `send`. If the answer path sent a different request, wrote different text, reported another error or ignored the depth and size bounds, these tests would still pass. Please hold `send_for_answer` to the same expectations as `send`: requests before and after sign-in, reply text, failure texts, nested and endless replies, the family requests and connection reuse. Keep the existing checks on `send`.

The session client has two public ways to send one `DsmRequest`. `send` answers an `ErrorOr<Json>`, and `send_for_answer` answers an `ErrorOr<Value>`, whose text is meant to be what parsing the reply and writing it back gives. The header says that this text is written straight from the body when it can be, so there are two ways of reading the same bytes. The helpers `send_get` and `send_post` go through `send`, and so do the family cases and the connection rounds. The second reading is therefore unprotected here.

The header's contract is precise enough to test: the same request, the text of the parsed reply written back, and the same errors otherwise. I only expect what this contract promises or what the existing checks already establish for `send`. That matters because the checks must hold for the program as it stands, and they should not freeze accidental details of a direct writer.

I considered one separate test that repeats everything for the answer path. It would duplicate the sign-in, the deep replies and the endless server, and the two copies could drift apart. I prefer to put the second call beside the first wherever a test already has the right setup. New tests are then needed only for the text itself and for the failure replies. Two small helpers, `answer_get` and `answer_post`, mirror the existing pair and keep `Effect::Writes`, so each call is sent once and uses up one scripted fault.

A third helper, `expect_same_reading`, compares the two results. It first asserts that both succeeded or both failed, and only then looks at the texts or the errors. This order matters, because calling `error()` on an `std::expected` that holds a value is undefined behaviour. If the outcomes differ, the message prints the error of whichever side failed.

Before sign-in, the present test sends one GET and one POST and then loops over the recorded requests. That loop would also pass if nothing had been recorded. With both paths sending both verbs, I expect four recorded requests and assert that number before the loop checks the missing `_sid` and the empty token header.

After sign-in, the existing checks describe the GET and the POST of `send` in detail. I leave them alone, clear the log, and send the same two parameter sets through `send_for_answer`. The method, path, query, form, token header and content type must then equal those already recorded. A caller's `_sid` of `forged` must again be replaced, because the recorded query it is compared with holds the session's own id. The note `a b&c` must again arrive whole in the form.

The text needs a test of its own, since a direct writer has to reproduce what a tree does without effort. Take the body `{ "success" : true ,` followed by a line break, a tab and `"data" : [ 1 , 2 ] }`. Its answer must be `{"data":[1,2],"success":true}`, with the blanks gone and the members in ascending key order. Today a writer that kept the device's order would go unnoticed by these tests; with the new case it fails on the exact text.

The other cases cover sorting below the top level, string escapes and numbers. The array `[0,-7,9223372036854775807,18446744073709551615,1.50,4.0,1e2]` must come out as `[0,-7,9223372036854775807,18446744073709551615,1.5,4.0,100.0]`. So `1.50` loses its last zero, `4.0` stays a float, and `1e2` is written as `100.0`. An escaped slash becomes a plain one, and `\u00e9` becomes the two UTF-8 bytes of that letter. I write these expectations out as well as comparing them with `parse_reply_body`, because parity alone would accept a mistake that both readings share.

For malformed bodies I take an empty text, blanks only, a cut-off object, trailing characters and a misspelt literal. Here I require failure and equal error texts from `parse_reply_body` and `reply_body_answer`, but I do not spell out the description, which belongs to the parser. I also leave out repeated member names, because the contract does not say which one wins and I would be guessing.

Over the wire, each kind of reply is scripted four times: a GET and a POST for each of the two readings. A status 500 with a JSON body must still give an answer, so `{ "success" : false, "error" : { "code" : 119 } }` becomes `{"error":{"code":119},"success":false}`. For an HTML page and an empty body, the two errors must be identical. When the body is cut off or nothing listens on the port, I check only the prefixes `JSON parse error: ` and `Network error: `. The rest of such a text probably comes from libcurl and may hold details such as elapsed time, so equality could fail by chance.

The depth and size bounds deserve the same care, because a direct writer could plausibly recurse without the parser's limit. The replies with 70,000 levels now have to give the same `nesting deeper than 512 levels` error on both paths, bare and inside the envelope. The reply at the limit has to come back from both as the same text. Each of these faults is scripted with `repeat(2)`, so that the second call meets the scripted reply and not the device's normal one.

For the endless reply, the same server is used a second time, and its byte counter covers all connections. I therefore read `sent()` before the second call and require at least `http::reply_body_limit` more afterwards. The existing heap check comes after both calls, so a reply buffer kept by either one exceeds the 8 MiB allowance. The price is another 256 MiB over loopback in this test, which I accept because this bound protects the machine's memory.

The family cases currently store a callable that returns `ErrorOr<Json>`, which ties each case to `send`. Since a `DsmRequest` is a plain value, I store the request instead and pass the same one to both paths. The log must hold one request after `send` and two after `send_for_answer`. Checking both numbers matters, because a bare total of two would also accept one path sending twice and the other not at all. Both requests then face the existing checks for GET, `entry.cgi` and the exact query.

Connection reuse completes the coverage. The twenty rounds still alternate between the session and its copy, and each round now makes both calls on the same sender. An unchanged `connection_count()` then shows that the answer path also rides the shared connection and leaves it reusable. None of this changes what the client does; it only means that a divergence between the two readings is caught here.

@@ -1,5 +1,6 @@
 // The DSM session client against the fake device: what it sends, and how it reads
-// what the device answers.
+// what the device answers, as a JSON tree (`send`) and as a command's answer text
+// (`send_for_answer`).
 
 #include "session/synology_api.h"
 #include "signin/login.h"
@@ -36,6 +37,28 @@
     // With Verb::Post the parameters and `_sid` go in a form-encoded body, and the query carries
     // no `_sid`.
     return session.send(DsmRequest { "entry.cgi", std::move(parameters), Effect::Writes, Verb::Post });
+}
+
+// The same two requests, their replies read as a command's answer text instead of a tree.
+ErrorOr<Value> answer_get(SynologyApi const& session, DsmParameters parameters)
+{
+    return session.send_for_answer(DsmRequest { "entry.cgi", std::move(parameters), Effect::Writes, Verb::Get });
+}
+
+ErrorOr<Value> answer_post(SynologyApi const& session, DsmParameters parameters)
+{
+    return session.send_for_answer(DsmRequest { "entry.cgi", std::move(parameters), Effect::Writes, Verb::Post });
+}
+
+// Both readings of one reply agree: the same text when it can be read, the same error when not.
+void expect_same_reading(ErrorOr<Json> const& tree, ErrorOr<Value> const& answer)
+{
+    ASSERT_EQ(tree.has_value(), answer.has_value()) << (tree ? answer.error() : tree.error());
+    if (tree) {
+        EXPECT_EQ(answer->dump(), tree->dump());
+    } else {
+        EXPECT_EQ(answer.error(), tree.error());
+    }
 }
 
 // Only the keys are kept, so a test can check which parameters were sent without pinning values
@@ -62,10 +85,14 @@
 {
     fake::FakeNas nas;
     auto session = session_on(nas);
-    // Before sign-in, both verbs are sent and each is then checked to carry no `_sid` and an empty
-    // x-syno-token header. request.method names the failing one.
-    ASSERT_TRUE(send_get(session, { { "api", "SYNO.DSM.Info" }, { "version", "2" }, { "method", "getinfo" } }));
-    ASSERT_TRUE(send_post(session, { { "api", "SYNO.DSM.Info" }, { "version", "2" }, { "method", "getinfo" } }));
+    DsmParameters const info { { "api", "SYNO.DSM.Info" }, { "version", "2" }, { "method", "getinfo" } };
+    // Before sign-in, both verbs are sent on both paths and each request is then checked to carry
+    // no `_sid` and an empty x-syno-token header. request.method names the failing verb.
+    ASSERT_TRUE(send_get(session, info));
+    ASSERT_TRUE(send_post(session, info));
+    ASSERT_TRUE(answer_get(session, info));
+    ASSERT_TRUE(answer_post(session, info));
+    ASSERT_EQ(nas.requests_for("SYNO.DSM.Info").size(), 4u);
     for (auto const& request : nas.requests_for("SYNO.DSM.Info")) {
         EXPECT_FALSE(request.has_param("_sid")) << request.method;
         EXPECT_EQ(request.header("x-syno-token"), "") << request.method;
@@ -108,6 +135,30 @@
     EXPECT_EQ(write.form.at("api"), "SYNO.DSM.Info");
     EXPECT_EQ(write.header("content-type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(write.header("x-syno-token"), *session.synotoken);
+
+    // `send_for_answer` differs only in how it reads the reply: the same two calls put the same
+    // two requests on the wire, the forged `_sid` replaced and the body encoded alike.
+    nas.clear_requests();
+    auto forged = info;
+    forged["_sid"] = "forged";
+    auto got_answer = answer_get(session, forged);
+    ASSERT_TRUE(got_answer) << got_answer.error();
+    EXPECT_TRUE(is_success(got_answer->json())) << got_answer->dump();
+    auto noted = info;
+    noted["note"] = "a b&c";
+    auto posted_answer = answer_post(session, noted);
+    ASSERT_TRUE(posted_answer) << posted_answer.error();
+    EXPECT_TRUE(is_success(posted_answer->json())) << posted_answer->dump();
+    auto const answered = nas.requests_for("SYNO.DSM.Info");
+    ASSERT_EQ(answered.size(), 2u);
+    for (std::size_t index = 0; index < answered.size(); ++index) {
+        EXPECT_EQ(answered[index].method, requests[index].method);
+        EXPECT_EQ(answered[index].path, requests[index].path);
+        EXPECT_EQ(answered[index].query, requests[index].query);
+        EXPECT_EQ(answered[index].form, requests[index].form);
+        EXPECT_EQ(answered[index].header("x-syno-token"), requests[index].header("x-syno-token"));
+        EXPECT_EQ(answered[index].header("content-type"), requests[index].header("content-type"));
+    }
 }
 
 TEST(SynologyApi, ErrorCodeIsAnIntegerInTheSigned64BitRange)
@@ -118,6 +169,42 @@
     EXPECT_EQ(error_code_of(Json::parse(R"({"error":{"code":9223372036854775807}})")), INT64_MAX);
     EXPECT_EQ(error_code_of(Json::parse(R"({"error":{"code":4.0}})")), std::nullopt);
     EXPECT_EQ(error_code_of(Json::parse(R"({"error":5})")), std::nullopt);
+}
+
+// An answer may be written straight from the body, so its text is held to the parsed reply's.
+TEST(SynologyApi, AnswerTextIsTheReplyParsedAndWrittenBack)
+{
+    struct Case {
+        char const* name;
+        std::string body;
+        std::string text;
+    };
+    Case const cases[] = {
+        { "compact already", R"({"data":{},"success":true})", R"({"data":{},"success":true})" },
+        { "blanks", "{ \"success\" : true ,\r\n\t\"data\" : [ 1 , 2 ] }\n", R"({"data":[1,2],"success":true})" },
+        { "members out of order at every depth", R"({"success":true,"data":{"b":{"z":1,"a":2},"a":[{"d":3,"c":4}]}})",
+            R"({"data":{"a":[{"c":4,"d":3}],"b":{"a":2,"z":1}},"success":true})" },
+        { "escapes", R"({"path":"\/photo\/caf\u00e9","note":"a\tb\"c\\"})",
+            R"({"note":"a\tb\"c\\","path":"/photo/caf)" "\xC3\xA9" R"("})" },
+        { "numbers", "[0,-7,9223372036854775807,18446744073709551615,1.50,4.0,1e2]",
+            "[0,-7,9223372036854775807,18446744073709551615,1.5,4.0,100.0]" },
+    };
+    for (auto const& example : cases) {
+        SCOPED_TRACE(example.name);
+        auto answer = reply_body_answer(example.body);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(answer->dump(), example.text);
+        expect_same_reading(parse_reply_body(example.body), answer);
+    }
+
+    // Empty, blank, cut short, followed by more, misspelt: refused with the parser's own texts.
+    std::string const broken[] = { "", "   ", R"({"success":true)", R"({"success":true} x)", R"({"success":tru})" };
+    for (auto const& body : broken) {
+        SCOPED_TRACE(body);
+        auto answer = reply_body_answer(body);
+        EXPECT_FALSE(answer);
+        expect_same_reading(parse_reply_body(body), answer);
+    }
 }
 
 TEST(SynologyApi, AnswersTheBodyWhateverTheStatusAndNamesFailures)
@@ -162,6 +249,43 @@
     EXPECT_TRUE(unreachable.error().starts_with("Network error: ")) << unreachable.error();
 }
 
+TEST(SynologyApi, AnswerPathReadsRepliesAndFailuresAsSendDoes)
+{
+    fake::FakeNas nas;
+    auto session = signed_in_session(nas);
+    DsmParameters const info { { "api", "SYNO.DSM.Info" }, { "version", "2" }, { "method", "getinfo" } };
+    std::string const refusal = R"({ "success" : false, "error" : { "code" : 119 } })";
+
+    // Each reply is scripted four times: a GET and a POST for each of the two readings.
+    fake::Fault const faults[] = {
+        fake::Fault::http_status("SYNO.DSM.Info", 500, refusal),
+        fake::Fault::not_json("SYNO.DSM.Info"),
+        fake::Fault::http_status("SYNO.DSM.Info", 200, ""),
+    };
+    for (auto const& fault : faults) {
+        nas.script(fake::Fault(fault).repeat(4));
+        auto got = send_get(session, info);
+        expect_same_reading(got, answer_get(session, info));
+        auto posted = send_post(session, info);
+        expect_same_reading(posted, answer_post(session, info));
+    }
+
+    // A refusal under status 500 is an answer, written compactly with its members sorted.
+    nas.script(fake::Fault::http_status("SYNO.DSM.Info", 500, refusal));
+    auto refused = answer_get(session, info);
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_EQ(refused->dump(), R"({"error":{"code":119},"success":false})");
+
+    // Transport texts may carry details of the one attempt, so only their prefixes are held.
+    nas.script(fake::Fault::drop("SYNO.DSM.Info"));
+    auto cut = answer_get(session, info);
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().starts_with("JSON parse error: ")) << cut.error();
+    auto unreachable = answer_get(SynologyApi::create("127.0.0.1", fake::closed_port(), SynologyApi::Scheme::Https), info);
+    ASSERT_FALSE(unreachable);
+    EXPECT_TRUE(unreachable.error().starts_with("Network error: ")) << unreachable.error();
+}
+
 // Replies no real device sends: nested without end, or without end at all.
 TEST(SynologyApi, RepliesNestedOrLongWithoutEndFailWithTheirPathsTexts)
 {
@@ -174,18 +298,24 @@
     std::string const too_deep = "JSON parse error: nesting deeper than 512 levels";
 
     // 70,000 levels in 140 KB, bare and inside an envelope that looks right.
-    nas.script(fake::Fault::http_status("SYNO.DSM.Info", 200, nested(70'000)));
+    // Each reply is scripted twice, for `send` and for `send_for_answer`.
+    nas.script(fake::Fault::http_status("SYNO.DSM.Info", 200, nested(70'000)).repeat(2));
     EXPECT_EQ(send_get(session, info).error(), too_deep);
+    EXPECT_EQ(answer_get(session, info).error(), too_deep);
     // The envelope looks valid up to "items", so the depth check applies inside nested values too,
     // not only at the top.
-    nas.script(fake::Fault::http_status("SYNO.DSM.Info", 200, R"({"success":true,"data":{"items":)" + nested(70'000) + "}}"));
+    nas.script(fake::Fault::http_status("SYNO.DSM.Info", 200, R"({"success":true,"data":{"items":)" + nested(70'000) + "}}").repeat(2));
     EXPECT_EQ(send_post(session, info).error(), too_deep);
+    EXPECT_EQ(answer_post(session, info).error(), too_deep);
     // At the limit the reply is read and written whole.
     std::string const deepest = R"({"data":)" + nested(json_depth_limit - 1) + R"(,"success":true})";
-    nas.script(fake::Fault::http_status("SYNO.DSM.Info", 200, deepest));
+    nas.script(fake::Fault::http_status("SYNO.DSM.Info", 200, deepest).repeat(2));
     auto read = send_get(session, info);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->dump(), deepest);
+    auto answer = answer_get(session, info);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->dump(), deepest);
 
     // A reply that never ends stops at the bound, and its memory is given back.
     testing::EndlessServer endless;
@@ -202,8 +332,15 @@
     EXPECT_EQ(endless_reply.error(), "Network error: reply larger than 256 MiB");
     // sent() at or past the limit shows the client read up to the bound before stopping.
     EXPECT_GE(endless.sent(), http::reply_body_limit);
-    // The allowance is 8 << 20 = 8,388,608 bytes, far below the 256 MiB read. If the reply buffer
-    // stayed alive, this check would fail.
+    // The answer path gives up at the same bound with the same text. sent() counts over every
+    // connection, so the second reply is measured from here.
+    std::size_t const sent_before = endless.sent();
+    auto endless_answer = answer_get(endless_session, info);
+    ASSERT_FALSE(endless_answer);
+    EXPECT_EQ(endless_answer.error(), endless_reply.error());
+    EXPECT_GE(endless.sent(), sent_before + http::reply_body_limit);
+    // The allowance is 8 << 20 = 8,388,608 bytes, far below the 256 MiB read each time. If either
+    // reply buffer stayed alive, this check would fail.
     EXPECT_LT(heap_in_use(), before + (std::size_t(8) << 20)) << "the reply's memory was not given back";
 }
 
@@ -217,35 +354,40 @@
     auto session = signed_in_session(nas);
     struct Case {
         char const* name;
-        std::function<ErrorOr<Json>()> call;
+        DsmRequest request;
         std::map<std::string, std::string> parameters;
     };
-    // Every case must yield exactly one GET to entry.cgi. That includes the entry_write calls, and
-    // "web & db" must arrive decoded to the same text.
+    // Every case must yield exactly one GET to entry.cgi from `send` and one more from
+    // `send_for_answer`. That includes the entry_write requests, and "web & db" must arrive
+    // decoded to the same text.
     Case const cases[] = {
-        { "device information", [&] { return session.send(system::dsm_info()); }, { { "api", "SYNO.DSM.Info" }, { "version", "2" }, { "method", "getinfo" } } },
-        { "packages", [&] { return session.send(system::packages()); }, { { "api", "SYNO.Core.Package" }, { "version", "2" }, { "method", "list" } } },
-        { "folder listing", [&] { return session.send(file_station::list("/photo/Family 2024", 0, 2000, "name", "asc")); },
+        { "device information", system::dsm_info(), { { "api", "SYNO.DSM.Info" }, { "version", "2" }, { "method", "getinfo" } } },
+        { "packages", system::packages(), { { "api", "SYNO.Core.Package" }, { "version", "2" }, { "method", "list" } } },
+        { "folder listing", file_station::list("/photo/Family 2024", 0, 2000, "name", "asc"),
             { { "api", "SYNO.FileStation.List" }, { "version", "2" }, { "method", "list" }, { "folder_path", "/photo/Family 2024" },
                 { "offset", "0" }, { "limit", "2000" }, { "sort_by", "name" }, { "sort_direction", "asc" },
                 { "additional", R"(["size","time","type","perm","owner"])" } } },
-        { "container start", [&] { return session.send(entry_write("SYNO.Docker.Container", "1", "start", { { "name", "web & db" } })); },
+        { "container start", entry_write("SYNO.Docker.Container", "1", "start", { { "name", "web & db" } }),
             { { "api", "SYNO.Docker.Container" }, { "version", "1" }, { "method", "start" }, { "name", "web & db" } } },
-        { "container stop", [&] { return session.send(entry_write("SYNO.Docker.Container", "1", "stop", { { "name", "web" } })); },
+        { "container stop", entry_write("SYNO.Docker.Container", "1", "stop", { { "name", "web" } }),
             { { "api", "SYNO.Docker.Container" }, { "version", "1" }, { "method", "stop" }, { "name", "web" } } },
     };
     for (auto const& example : cases) {
         nas.clear_requests();
-        ASSERT_TRUE(example.call()) << example.name;
+        ASSERT_TRUE(session.send(example.request)) << example.name;
+        ASSERT_EQ(nas.requests().size(), 1u) << example.name;
+        ASSERT_TRUE(session.send_for_answer(example.request)) << example.name;
         auto requests = nas.requests();
-        ASSERT_EQ(requests.size(), 1u) << example.name;
-        EXPECT_EQ(requests[0].method, "GET") << example.name;
-        EXPECT_EQ(requests[0].script, "entry.cgi") << example.name;
+        ASSERT_EQ(requests.size(), 2u) << example.name;
         // Map equality needs the listed parameters plus the session's `_sid` and nothing else. An
         // extra or missing parameter fails the case.
         auto expected = example.parameters;
         expected["_sid"] = *session.sid;
-        EXPECT_EQ(requests[0].query, expected) << example.name;
+        for (auto const& request : requests) {
+            EXPECT_EQ(request.method, "GET") << example.name;
+            EXPECT_EQ(request.script, "entry.cgi") << example.name;
+            EXPECT_EQ(request.query, expected) << example.name;
+        }
     }
 }
 
@@ -303,10 +445,13 @@
     // requests reuse.
     auto const before = nas.connection_count();
     auto copy = session; // copies share the client
-    // Twenty rounds alternate between the copy and the original. An unchanged count shows both
-    // send over the one shared connection.
-    for (int round = 0; round < 20; ++round)
-        ASSERT_TRUE((round % 2 ? copy : session).send(system::dsm_info()));
+    // Twenty rounds alternate between the copy and the original, each reading one reply as a tree
+    // and one as an answer. An unchanged count shows all of them use the one shared connection.
+    for (int round = 0; round < 20; ++round) {
+        auto const& sender = round % 2 ? copy : session;
+        ASSERT_TRUE(sender.send(system::dsm_info())) << round;
+        ASSERT_TRUE(sender.send_for_answer(system::dsm_info())) << round;
+    }
     EXPECT_EQ(nas.connection_count(), before);
 }
 
